In CoverageMask::Blur, the row pass and the column pass each spell out the same pixel lookup twice, once for reading and once for writing. The two must agree, or the blur lands in the wrong pixels. State each lookup once, with blur results unchanged.

The boxPass lambda in Blur takes two callables, get and put. It copies a whole line of pixels out through get, and writes the averages back through put. Each call therefore passes a pair of lambdas that differ only in the direction of the assignment: the row pass writes index(i, row) twice, and the column pass writes index(column, i) twice. Nothing ties the halves of a pair together. If one of them had its arguments swapped, the code would still compile, but it would read one pixel and write another.

One accessor that returns a float& can serve both directions, so boxPass only needs a single callable, at. The index lambda is used only to subscript values_, so it can become pixel, which returns the element itself. Its parameters are x and y, which is already the (column, i) order of the column pass, so pixel can be passed there directly. Only the row pass needs a small lambda to swap the arguments. I also considered handing boxPass a start offset and two strides, but that would move the index arithmetic into the calls and make them harder to read. The explicit float& return type matters, because a plain lambda would return a copy and the write would not compile.

Take a width_ of 64, min_ at (5, 7), row 2 and i 3. Today both row lambdas compute (2 + 7) * 64 + (3 + 5) = 584, and get and put use values_[584]. With the new accessor, at(2, 3) calls pixel(3, 2), which refers to values_[584] for the read and the write. In the column pass, column 3 and i 2 give pixel(3, 2) directly, so the same element again.

Reading through a reference is safe, because the line is copied into its buffer before anything is written back. The arithmetic and the order of the passes stay as they are. An existing test checks that Sum stays nearly constant after Blur(3.0f), but a sum says little about position. A useful test would blur a shape that is wider than it is tall, on a non-square mask, and compare single pixels on both axes.

@@ -236,12 +236,13 @@
   std::vector<float> line, blurred;
   // Averages with a sliding sum, so the cost per pixel does not depend on the radius. Positions
   // beyond the ends count as 0 while the divisor stays the full width, so coverage fades there.
-  auto boxPass = [&](int count, int length, auto get, auto put, int radius) {
+  // at(k, i) refers to pixel i of line k, both for reading and for writing.
+  auto boxPass = [&](int count, int length, auto at, int radius) {
     line.resize(static_cast<std::size_t>(length));
     blurred.resize(static_cast<std::size_t>(length));
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int k = 0; k < count; ++k) {
-      for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = get(k, i);
+      for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(k, i);
       float sum = 0.0f;
       for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += line[static_cast<std::size_t>(i)];
       for (int i = 0; i < length; ++i) {
@@ -251,24 +252,21 @@
         if (enter < length) sum += line[static_cast<std::size_t>(enter)];
         if (leave >= 0) sum -= line[static_cast<std::size_t>(leave)];
       }
-      for (int i = 0; i < length; ++i) put(k, i, blurred[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < length; ++i) at(k, i) = blurred[static_cast<std::size_t>(i)];
     }
   };
   const int w = max_.x - min_.x, h = max_.y - min_.y;
-  auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y + min_.y) * static_cast<std::size_t>(width_) +
-           static_cast<std::size_t>(x + min_.x);
+  // x and y count from the corner of the box, not of the image.
+  auto pixel = [&](int x, int y) -> float& {
+    return values_[static_cast<std::size_t>(y + min_.y) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(x + min_.x)];
   };
   for (int radius : radii) {
     if (radius == 0) continue;
     // A square average splits into a pass along the rows and one down the columns; the second must
     // read the results of the first.
-    boxPass(
-        h, w, [&](int row, int i) { return values_[index(i, row)]; },
-        [&](int row, int i, float v) { values_[index(i, row)] = v; }, radius);
-    boxPass(
-        w, h, [&](int column, int i) { return values_[index(column, i)]; },
-        [&](int column, int i, float v) { values_[index(column, i)] = v; }, radius);
+    boxPass(h, w, [&](int row, int i) -> float& { return pixel(i, row); }, radius);
+    boxPass(w, h, pixel, radius);
   }
 }
 
